The lab tests are meant to say what is wrong when hexpop-lab's reports change, but some of them fall over instead. If a report lacks a key or a list is too short, reading it is undefined behaviour, and with assertions enabled it can abort the whole test program. An output line that is not JSON leaves the temporary directory behind, and the repeated seeded run is read without checking that it succeeded. Such output should show up as ordinary test failures, with the offending line quoted when it is not JSON, and the temporary files should still be cleaned up.

These tests run hexpop-lab, parse each output line as JSON and compare fields. While the program behaves, that works. The weakness is in how the tests behave when it does not, which is the moment they exist for. Several reads assume the very shape that the test is supposed to check.

The main cause is operator[] on a const json. In the land test sLand and sLeft are const references, so sLand["popScore"] picks the const overload. On a non-const object that operator would insert a null for a missing key. The const overload cannot insert, so the library treats a missing key as a broken precondition: an assertion when assertions are enabled, undefined behaviour otherwise. The const overload that takes an array index does no bounds check of its own either.

Take a land report that has lost its popScore key. Under the present lines, EXPECT_EQ(sLand["popScore"], 10) never gets as far as comparing. With assertions enabled the process aborts, the remaining tests do not run, and the result is an assertion inside the JSON header. Without assertions the read goes through an invalid iterator and may do anything. With sLand.at("popScore") the same report throws json::out_of_range with a message that names the missing key. GoogleTest catches that by default, marks this one test as failed and goes on to the next.

I considered putting ASSERT_TRUE(contains(...)) in front of each read, as the test for column ten does for its error key. That works, but it doubles the number of lines, and each new read needs its own guard that someone can forget. The checked accessor puts the guard into the read itself. It also covers a value of the wrong type, because at() throws a type_error when the value is not an object or an array.

A small helper that fetches a field and calls ADD_FAILURE when it is missing would be another option. It would need something to return in the failing case, probably a null, and the comparisons would then fail a second time against that null. The library already offers the behaviour I want, so a helper would only be another name for it.

The values that the tests compare stay as they are. at() returns the same const reference that the const operator[] returns for a present key, so EXPECT_EQ compares the same json with the same literal. For a correct land report, sLand.at("score") is still 80 and sLand.at("colourCounts").at(0) is still 14. The literal 0 resolves to the index overload, because an integral conversion ranks above the conversion to a string key.

The second cause sits in the loop that reads out.txt. It calls json::parse(szLine), which throws on malformed input, and fs::remove_all(sDir) comes after the loop. If hexpop-lab prints a line such as oops, the exception leaves the function before the cleanup, so the directory stays on disk. The caller also never receives sRun, so the exit status that was just worked out is lost, although it may be the best clue.

Parsing with exceptions turned off solves both problems. json::parse(szLine, nullptr, false) gives a discarded value for oops, and an EXPECT_FALSE on is_discarded() records a failure that quotes the line. The loop then continues, the directory is removed and the caller gets the status together with all the reports. A try block around the loop, or a guard object that removes the directory, would fix the cleanup but would still drop the reports that follow the bad line.

I keep the discarded value in rReports instead of skipping it. The tests address reports by position, and if the bad line vanished, every later report would move up by one and produce misleading failures. A discarded entry holds its place. contains() returns false for it and at() throws a type_error, so a test that reads it still fails in the ordinary way, and the quoted line already explains why.

The third weak spot is the repeated run in the seed test. It reads RunLab(szScript).rReports[2] directly from the temporary, with no look at the status or the number of reports. If that second run fails early and gives one report, rReports[2] indexes past the end of a std::vector, which is undefined behaviour. I give the run a name, sAgain, and assert a status of 0 and five reports before comparing swapped. The script has five commands, and the same script is expected to succeed each time, so these assertions ask for nothing new from the program.

The paint test already fetches its report with rReports.at(1), so a missing report throws there. The reads from that report still use the const operator[], so those move to at(). I also assert that there are two reports, one for each of its two commands, so that a missing or extra one is reported as a count and not as an index error.

In the test for bad landings, EXPECT_TRUE on contains("error") records a failure but does not stop the test, so the later read of rReports[2]["error"] can still hit a missing key. The read of "line" has no guard at all. With at(), both give a plain failure. I leave the EXPECT_TRUE non-fatal, so a report that lacks only its error text does not stop the loop from looking at the others. In the test for column ten the error read already follows an ASSERT_TRUE, so that one is safe today. I change it only for consistency with the reads of cell and rows below it, which are not guarded.

The habit has to survive the next test that someone adds, and [] looks harmless in a review. A short comment at the json alias is the right place to explain it, since that is where a reader learns what type the reports have. It says to use at() and gives the reason.

None of this needs a new test case, because the change is to how the existing checks fail. What can be pinned down is already there: the expected values remain, the seeded run gains a status and a count, and the paint run gains a count. To see the failing side by hand, it would be enough to misspell a key in one of the at() calls and confirm that this test fails alone while the others still run.

@@ -15,7 +15,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Reports keep their order of keys.
+// Reports keep their order of keys. Read them with at(): a missing key or element then fails the
+// one test, where [] on a const report is undefined and may abort the whole program.
 using json = nlohmann::ordered_json;
 
 struct SRun {
@@ -35,7 +36,11 @@
   const int nRaw = std::system(szCommand.c_str());
   sRun.nStatus = WIFEXITED(nRaw) ? WEXITSTATUS(nRaw) : -1;
   std::ifstream sOut(sDir / "out.txt");
-  for (std::string szLine; std::getline(sOut, szLine);) sRun.rReports.push_back(json::parse(szLine));
+  for (std::string szLine; std::getline(sOut, szLine);) {
+    // A line that does not parse keeps its place, so the reports after it keep their index.
+    sRun.rReports.push_back(json::parse(szLine, nullptr, false));
+    EXPECT_FALSE(sRun.rReports.back().is_discarded()) << "not a JSON report: " << szLine;
+  }
   fs::remove_all(sDir);
   return sRun;
 }
@@ -53,38 +58,38 @@
                                       "popScore",
                                       "popLevel", "starPoints", "score", "bubbles", "colourCounts", "lowest", "rows"}));
   const std::vector<std::vector<int>> kOrder = {{1, 10}, {1, 9}, {2, 8}, {2, 7}, {3, 8}, {2, 9}, {1, 7}, {1, 8}};
-  ASSERT_EQ(sLand["leaving"].size(), kOrder.size());
+  ASSERT_EQ(sLand.at("leaving").size(), kOrder.size());
   for (std::size_t n = 0; n < kOrder.size(); ++n) {
-    const json& sLeft = sLand["leaving"][n];
-    EXPECT_EQ(sLeft["cell"].get<std::vector<int>>(), kOrder[n]);
-    EXPECT_EQ(sLeft["how"], "pop");
-    EXPECT_EQ(sLeft["type"], "COLOURED");
-    EXPECT_EQ(sLeft["colour"], 0);
-    EXPECT_NEAR(sLeft["delay"].get<double>(), 0.05 * static_cast<double>(n + 1), 1e-5);
-    EXPECT_EQ(sLeft["score"], 10);
+    const json& sLeft = sLand.at("leaving").at(n);
+    EXPECT_EQ(sLeft.at("cell").get<std::vector<int>>(), kOrder[n]);
+    EXPECT_EQ(sLeft.at("how"), "pop");
+    EXPECT_EQ(sLeft.at("type"), "COLOURED");
+    EXPECT_EQ(sLeft.at("colour"), 0);
+    EXPECT_NEAR(sLeft.at("delay").get<double>(), 0.05 * static_cast<double>(n + 1), 1e-5);
+    EXPECT_EQ(sLeft.at("score"), 10);
   }
-  EXPECT_EQ(sLand["popScore"], 10);
-  EXPECT_EQ(sLand["popLevel"], 1);
-  EXPECT_EQ(sLand["starPoints"], 8);
-  EXPECT_EQ(sLand["score"], 80);
-  EXPECT_EQ(sLand["bubbles"], 49);
-  EXPECT_EQ(sLand["colourCounts"][0], 14);
-  EXPECT_EQ(sLand["rows"].size(), 10u);
+  EXPECT_EQ(sLand.at("popScore"), 10);
+  EXPECT_EQ(sLand.at("popLevel"), 1);
+  EXPECT_EQ(sLand.at("starPoints"), 8);
+  EXPECT_EQ(sLand.at("score"), 80);
+  EXPECT_EQ(sLand.at("bubbles"), 49);
+  EXPECT_EQ(sLand.at("colourCounts").at(0), 14);
+  EXPECT_EQ(sLand.at("rows").size(), 10u);
 
-  EXPECT_EQ(sRun.rReports[2]["starsCounter"], 8);
-  EXPECT_EQ(sRun.rReports[2]["activeGems"], 0);
+  EXPECT_EQ(sRun.rReports[2].at("starsCounter"), 8);
+  EXPECT_EQ(sRun.rReports[2].at("activeGems"), 0);
 
   // Nothing to hang from: it falls, drops a gem, and the gem is caught by a husk.
   const json& sFall = sRun.rReports[3];
-  ASSERT_EQ(sFall["leaving"].size(), 1u);
-  EXPECT_EQ(sFall["leaving"][0], json::parse(R"({"cell":[4,10],"how":"fall","type":"COLOURED","colour":0,
-                                                  "delay":0.0,"score":0})"));
-  EXPECT_EQ(sFall["popLevel"], 0);
+  ASSERT_EQ(sFall.at("leaving").size(), 1u);
+  EXPECT_EQ(sFall.at("leaving").at(0), json::parse(R"({"cell":[4,10],"how":"fall","type":"COLOURED","colour":0,
+                                                       "delay":0.0,"score":0})"));
+  EXPECT_EQ(sFall.at("popLevel"), 0);
   const json& sWait = sRun.rReports[4];
-  EXPECT_EQ(sWait["cmd"], "wait");
-  EXPECT_EQ(sWait["activeGems"], 0);
-  EXPECT_GT(sWait["starsCounter"].get<int>(), 8);
-  EXPECT_EQ(sWait["score"], 80);  // caught with a pop score of 0
+  EXPECT_EQ(sWait.at("cmd"), "wait");
+  EXPECT_EQ(sWait.at("activeGems"), 0);
+  EXPECT_GT(sWait.at("starsCounter").get<int>(), 8);
+  EXPECT_EQ(sWait.at("score"), 80);  // caught with a pop score of 0
 }
 
 TEST(LabRules, RevealsAndSwapsAreReportedAndASeedRepeatsTheDraw) {
@@ -95,19 +100,22 @@
   ASSERT_EQ(sFirst.rReports.size(), 5u);
   EXPECT_EQ(sFirst.rReports[1], json::parse(R"({"cmd":"seed","seed":3})"));
   const json& sLand = sFirst.rReports[2];
-  EXPECT_TRUE(sLand["leaving"].empty());
-  EXPECT_EQ(sLand["revealed"], json::parse("[[2,0]]"));
-  ASSERT_EQ(sLand["swapped"].size(), 1u);
-  EXPECT_EQ(sLand["swapped"][0]["from"], json::parse("[3,0]"));
+  EXPECT_TRUE(sLand.at("leaving").empty());
+  EXPECT_EQ(sLand.at("revealed"), json::parse("[[2,0]]"));
+  ASSERT_EQ(sLand.at("swapped").size(), 1u);
+  EXPECT_EQ(sLand.at("swapped").at(0).at("from"), json::parse("[3,0]"));
   // The candidates: the shot, then the three coloured bubbles of row 0.
-  const json sTo = sLand["swapped"][0]["to"];
+  const json sTo = sLand.at("swapped").at(0).at("to");
   EXPECT_TRUE(sTo == json::parse("[2,1]") || sTo == json::parse("[0,0]") || sTo == json::parse("[1,0]") ||
               sTo == json::parse("[4,0]"))
       << sTo;
   // The next frame the mystery shows its colour.
-  EXPECT_EQ(sFirst.rReports[4]["rows"][0].get<std::string>().substr(6, 2), "c1");
+  EXPECT_EQ(sFirst.rReports[4].at("rows").at(0).get<std::string>().substr(6, 2), "c1");
   // The same seed draws the same target.
-  EXPECT_EQ(RunLab(szScript).rReports[2]["swapped"], sLand["swapped"]);
+  const SRun sAgain = RunLab(szScript);
+  ASSERT_EQ(sAgain.nStatus, 0);
+  ASSERT_EQ(sAgain.rReports.size(), 5u);
+  EXPECT_EQ(sAgain.rReports[2].at("swapped"), sLand.at("swapped"));
 }
 
 TEST(LabRules, PaintIsReportedAndCounted) {
@@ -115,10 +123,11 @@
   // bubbles below it.
   const SRun sRun = RunLab("layout 0 6d0c0........62\nland 3 0 0\n");
   ASSERT_EQ(sRun.nStatus, 0);
-  const json& sLand = sRun.rReports.at(1);
-  EXPECT_EQ(sLand["painted"], json::parse(R"([{"cell":[1,1],"colour":0},{"cell":[0,1],"colour":0}])"));
-  EXPECT_EQ(sLand["colourCounts"], json::parse("[2,0,0,0,0,0,1,0,0]"));
-  EXPECT_EQ(sLand["rows"][1].get<std::string>().substr(0, 5), "c0 c0");
+  ASSERT_EQ(sRun.rReports.size(), 2u);
+  const json& sLand = sRun.rReports[1];
+  EXPECT_EQ(sLand.at("painted"), json::parse(R"([{"cell":[1,1],"colour":0},{"cell":[0,1],"colour":0}])"));
+  EXPECT_EQ(sLand.at("colourCounts"), json::parse("[2,0,0,0,0,0,1,0,0]"));
+  EXPECT_EQ(sLand.at("rows").at(1).get<std::string>().substr(0, 5), "c0 c0");
 }
 
 TEST(LabRules, BadLandingsAndArgumentsAreReportedAndTheRunFails) {
@@ -127,9 +136,9 @@
   ASSERT_EQ(sRun.rReports.size(), 8u);
   for (std::size_t n : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) {
     EXPECT_TRUE(sRun.rReports[n].contains("error")) << n;
-    EXPECT_EQ(sRun.rReports[n]["line"], static_cast<int>(n) + 1);
+    EXPECT_EQ(sRun.rReports[n].at("line"), static_cast<int>(n) + 1);
   }
-  EXPECT_NE(sRun.rReports[2]["error"].get<std::string>().find("not empty"), std::string::npos);
+  EXPECT_NE(sRun.rReports[2].at("error").get<std::string>().find("not empty"), std::string::npos);
 }
 
 TEST(LabRules, ColumnTenOfAnOddRowIsOutsideTheField) {
@@ -139,11 +148,11 @@
   ASSERT_EQ(sRun.rReports.size(), 4u);
   for (std::size_t n : {1u, 3u}) {
     ASSERT_TRUE(sRun.rReports[n].contains("error")) << sRun.rReports[n];
-    EXPECT_NE(sRun.rReports[n]["error"].get<std::string>().find("outside the field"), std::string::npos)
+    EXPECT_NE(sRun.rReports[n].at("error").get<std::string>().find("outside the field"), std::string::npos)
         << sRun.rReports[n];
   }
-  EXPECT_EQ(sRun.rReports[2]["cell"], json::array({10, 0}));
-  EXPECT_EQ(sRun.rReports[2]["rows"][0].get<std::string>().substr(30), "c0");
+  EXPECT_EQ(sRun.rReports[2].at("cell"), json::array({10, 0}));
+  EXPECT_EQ(sRun.rReports[2].at("rows").at(0).get<std::string>().substr(30), "c0");
 }
 
 }  // namespace
